The loading app in the replay player tests always starts its scene load in frame 2 and always ends it on the fourth draw. A load that falls while a button is held down, or in the middle of typed text, is therefore not exercised. Let a test choose the frame in which the load starts and how many draws it lasts, with today's values as the defaults. Add a case showing that, for loads of two lengths started in each frame before the last, the game reads the same input, frame time and clock as in a run without a load.

cLoadingApp stands in for a game that loads a scene in the background. Its Update creates a cHeldLoad when frames.size() equals 3, which is right after the update of frame 2 is recorded. Its Render counts draws while the load exists and releases it when rendersWhileLoading reaches 4. Both numbers are literals in the class, so every test using this app gets a load at the same point and of the same length.

That is a narrow sample of what cReplayPlayer promises. Its header says that while a scene loads the frames are still drawn, but the game's update, the clock and the steps wait. The promise matters most when something is half done: a button pressed and not yet released, or a text step that has typed one character and queued the next. A slip there would shift the input by a frame or lose a release, and a load fixed after frame 2 only meets such a state if the script happens to put it there.

I make the two numbers public members of cLoadingApp, loadFrame and loadDraws, with defaults 2 and 4. Constructor parameters would also work, but then the inherited constructor would have to be replaced by one that repeats the input source and clock parameters. A member that a test sets before the run is enough, and a test that leaves both alone keeps the present timing. The load now begins when frames.size() equals loadFrame + 1, because the list already holds the current frame when the check runs. With the defaults that is 3 again, and the release still comes at the fourth counted draw.

For the check itself I compare against a plain run of the same script instead of writing out expected values for each load position. The requirement is that a load makes no difference to what the game reads, and a reference run says exactly that. Seen gets a defaulted operator== so that the comparison covers the cursor, both buttons, all 256 keys, the seconds and the clock. A field added to Seen later joins the comparison without further work. The float is safe to compare exactly, since the player hands the app the same fixed step in both runs.

The script presses the primary button at frame 1, releases it at frame 3, types "aA" from frame 4 and quits at frame 9, which gives 10 frames. Each character takes two frames, so the presses fall on frames 4 and 6, the second with Shift. Two identical but empty recordings would also compare equal, so the test first confirms that the plain run has the button held in frame 2 and Shift held in frame 6.

Take loadFrame 6 and loadDraws 5. The present app ignores any such wish: its load begins in frame 2 and ends at the fourth draw, long before the capital is typed. With the new members the load is created once seven frames are recorded, while A and Shift are down. The draw of frame 6 is the first of the five, so four more draws follow before frame 7 is updated. The app should then have rendered 10 + 4 = 14 times and still have recorded 10 frames, with the release in frame 7. With loadFrame 0 and loadDraws 2 there is a single extra draw, so 11 renders, and the press of frame 1 waits for it.

The loop covers start frames 0 to 8 with lengths of 2 and 5 draws. I leave out the last frame because the run ends there, and no later frame is left to be delayed. Besides the recordings, each pass pins the number of renders, which proves that the load really held frames back, and requires that no update ran while loading. A SCOPED_TRACE names the start frame and the length, so a failure can be placed.

PlayerRun can drive these passes, because SetApp may replace its app before the loop starts. The loading app is built from the run's own input and clock and is declared after the run, so both outlive it. The comment at the top speaks of a single loading test that drives the player by hand, so it has to describe both. The comments on cLoadingApp that mention frame 2 and the fourth draw must also refer to the chosen values.

@@ -2,8 +2,9 @@
  * Runs replay scripts through cReplayPlayer and checks what a game would read from the scripted
  * mouse, keyboard and clock in each update. PlayerRun parses the script and alternates the
  * player's Update and Render; the player calls on to a recording app, which stores one Seen per
- * update, so an index into the list is a frame number. The loading test drives the player by hand,
- * with an app that holds a scene load open for a few draws. Input source and clock are shared by
+ * update, so an index into the list is a frame number. The loading tests use an app that holds a
+ * scene load open for a few draws: one drives the player by hand, the other puts that app in place
+ * of the one PlayerRun made. Input source and clock are shared by
  * reference between player and app, so they must outlive both.
  */
 #include "sources/replay/replay_player.h"
@@ -31,6 +32,8 @@
     float seconds = 0.0f;
     // Counts replay frames, not seconds.
     int64_t clock = 0;
+
+    bool operator==(const Seen&) const = default;
 };
 
 class cRecordingApp : public cAppInterface {
@@ -244,26 +247,32 @@
     bool Step() override { return false; }
 };
 
-// Starts a load in the update of frame 2 and ends it, as its hand-over
-// would, in the fourth frame drawn since.
+// Starts a load in the update of one frame and ends it, as its hand-over
+// would, in a later draw.
 class cLoadingApp : public cRecordingApp {
 public:
     using cRecordingApp::cRecordingApp;
+
+    // Set before the run: the frame whose update starts the load, and the draw that ends it,
+    // counted from that frame's own draw as 1.
+    size_t loadFrame = 2;
+    int loadDraws = 4;
+
     bool Update(float seconds) override
     {
         // Counted before the base update, so the update that starts the load is not included.
         updatesWhileLoading += cSceneLoaderBase::IsLoading() ? 1 : 0;
         const bool more = cRecordingApp::Update(seconds);
-        if (frames.size() == 3)
+        if (frames.size() == loadFrame + 1)
             load = std::make_unique<cHeldLoad>();
         return more;
     }
     void Render() override
     {
         ++renders;
-        // The draw of frame 2 itself is the first of the four, which leaves three extra draws.
+        // The draw of the load's own frame is the first, which leaves loadDraws - 1 extra draws.
         // Once the load is gone the count stops.
-        if (load && ++rendersWhileLoading == 4)
+        if (load && ++rendersWhileLoading == loadDraws)
             load.reset();
     }
 
@@ -301,4 +310,34 @@
     EXPECT_EQ(player.GetFrame(), 7);
 }
 
+TEST(ReplayPlayer, ALoadStartedInAnyEarlierFrameLeavesWhatTheGameReadsUnchanged)
+{
+    // A drag over frames 1 to 3, then a small and a capital letter pressed in frames 4 and 6.
+    const std::string script = "1 down 10 20\n3 up 30 40\n4 text aA\n9 quit\n";
+    PlayerRun plain(script);
+    const auto& expected = plain.Play();
+    ASSERT_EQ(expected.size(), 10u);
+    // Held input for the loads to fall on; two empty recordings would compare equal too.
+    EXPECT_TRUE(expected[2].primary);
+    EXPECT_TRUE(expected[6].keys[platform::key::kLeftShift]);
+
+    for (int draws : {2, 5}) {
+        // The run ends with the last frame, so a load there would delay nothing.
+        for (size_t start = 0; start + 1 < expected.size(); ++start) {
+            SCOPED_TRACE("load in frame " + std::to_string(start) + " for " + std::to_string(draws) + " draws");
+            PlayerRun run(script);
+            cLoadingApp app(run.input, run.clock);
+            app.loadFrame = start;
+            app.loadDraws = draws;
+            run.player->SetApp(&app);
+            run.Play();
+            EXPECT_EQ(app.updatesWhileLoading, 0);
+            EXPECT_EQ(app.renders, int(expected.size()) + draws - 1);
+            ASSERT_EQ(app.frames.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(app.frames[i] == expected[i]) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
